When a user discards a recorded name and the file cannot be deleted, no test covers going on into the mailbox. Cover this for key 0 and for 9 pressed twice: the caller still reaches the mailbox, the name stays, and no deletion is entered in the activity list.

The hand-over row for key 0 uses a deletion that succeeds: the journal shows "delete id00123.pcm", the activity list begins with "-@id00123,", and nameGone confirms that the file is missing. If the dialogue wrote that entry without looking at the result of the deletion, this row would still pass. The activity list would then report a name as deleted although it is still on disk. Getting stuck in the review after a failed deletion would go unnoticed here as well.

FakeMailboxes already has what I need. With deleteFails set, deleteRecording still journals the request, leaves the file alone and returns false. I therefore add two rows with that flag. One is key 0 for a user who came from VoiceMail, the other is 9 twice for a user who came from Announcement, which NameRecording treats as a way into the mailbox. NameRecording handles the two keys separately, so each deserves a row. Its deleteName returns nothing, so the key handling probably moves on whatever the outcome, and the rows expect the change to VoiceMail in both cases.

The missing entry needs more than the row's activity text. That text is only a beginning the list must have, because VoiceMail may add entries of its own, and an empty beginning matches any list. I put the condition into a check of its own, nameKeptWithoutEntry, which calls nameKept and then searches the whole list for "-@id00123". Comparing the complete list would tie these rows to whatever the mailbox enters, which is not their subject.

For the events ended, '#', '0', the present row expects "-@id00123," and no id00123.pcm. With the failing deletion, the same events must give the same journal beginning and "NameReview -> VoiceMail (Digit 0)", but the file remains and the entry is absent. For ended, '#', '9', '9' the change must read "NameReview -> VoiceMail (Digit 9)". A dialogue that enters the deletion regardless fails both new rows, and the message shows the activity list it produced.

@@ -197,6 +197,13 @@
 }
 void nameKept(DialogueFixture& f) {
     EXPECT_TRUE(exists(f.workingFile("id00123.pcm")));
+}
+void nameKeptWithoutEntry(DialogueFixture& f) {
+    nameKept(f);
+    // The hand-over rows give only the beginning of the activity list, so the deletion entry that
+    // must not be there is looked for in the whole list.
+    EXPECT_EQ(f.channel().activityList.find("-@id00123"), std::string::npos)
+        << f.channel().activityList;
 }
 void nameGone(DialogueFixture& f) {
     EXPECT_FALSE(exists(f.workingFile("id00123.pcm")));
@@ -842,6 +849,22 @@
      kName + Journal{"delete id00123.pcm"},
      "-@id00123,",
      nameGone},
+    {"key_0_goes_into_the_mailbox_when_the_name_cannot_be_deleted",
+     userCameFrom(DialogueState::VoiceMail,
+                  [](DialogueFixture& f) { f.mailboxes_.deleteFails = true; }),
+     {ended(), key('#'), key('0')},
+     "NameReview -> VoiceMail (Digit 0)",
+     kName + Journal{"delete id00123.pcm"},
+     "",
+     nameKeptWithoutEntry},
+    {"9_twice_goes_into_the_mailbox_when_the_name_cannot_be_deleted",
+     userCameFrom(DialogueState::Announcement,
+                  [](DialogueFixture& f) { f.mailboxes_.deleteFails = true; }),
+     {ended(), key('#'), key('9'), key('9')},
+     "NameReview -> VoiceMail (Digit 9)",
+     kName + Journal{"delete id00123.pcm"},
+     "",
+     nameKeptWithoutEntry},
 };
 
 class NameHandOver : public RecordingsByTelephone,
